A deferred click that is still waiting when its control is disabled survives, and runs the action once the control is enabled again, long after the user clicked. Disabling a control through setEnabled should cancel deferred clicks waiting in it and its descendants.

A deferred click is parked in pendingClick_ with clickPending_ set, and a later idle call sends it. Idle calls reach a pane only while it is enabled, so disabling the control in between holds the click back without discarding it. setEnabled changes the state and asks for a redraw, but leaves clickPending_ alone. The editor defers clicks on its export and load buttons, where an action that starts late would be an unpleasant surprise.

The natural place to cancel is setEnabled, on the real change from enabled to disabled. It uses setStateRecursive, which also disables the children, so clearing only the control's own flag would leave the same stale click in a button inside a disabled panel. I therefore walk the subtree and clear the flag on each pane that is a Control, before the state changes. Testing the state in idle instead would not help, because by the time idle runs again the control is enabled and the click looks valid.

There is a second way in. The released event is sent before the click, and its action may itself disable the control. The walk then finds nothing waiting, and mouseUp sets clickPending_ to true afterwards. Storing the result of isEnabled() there closes that path. The branch that fires the click at once stays as it is, since that click is never late.

Take a deferred click at (10, 5), followed by setEnabled(false), setEnabled(true) and an idle call. Today clickPending_ is still true, and the action receives the point (10, 5). With the change the flag is false after the first call, and the action does not run. A test should pin down that sequence, the same one with the click in a child and setEnabled called on its parent, and a released action that disables the control. It should also check that a deferred click on a control that stays enabled still arrives. Code that disables panes by setting their state directly, without setEnabled, is outside this change.

@@ -137,6 +137,19 @@
 {
     // Asking for the state already held causes neither a state change nor a redraw.
     if (on != isEnabled()) {
+        if (!on) {
+            // idle does not reach a disabled pane, so a deferred click would wait and fire when the
+            // control is enabled again. The children are disabled too, so theirs are dropped as well.
+            std::vector<ControlPane*> panes{this};
+            while (!panes.empty()) {
+                ControlPane* const pane = panes.back();
+                panes.pop_back();
+                if (auto* const control = dynamic_cast<Control*>(pane)) {
+                    control->clickPending_ = false;
+                }
+                panes.insert(panes.end(), pane->children().begin(), pane->children().end());
+            }
+        }
         setStateRecursive(on ? kNormal : kDisabled);
         requestRedraw();
     }
@@ -194,7 +207,9 @@
             // There is a single slot, so a second click before the next idle call replaces the
             // first.
             pendingClick_ = makeInfo(kEventClicked, local);
-            clickPending_ = true;
+            // The released action may have disabled the control; the click is then dropped, as
+            // setEnabled does with one that is already waiting.
+            clickPending_ = isEnabled();
         } else {
             fireEvent(makeInfo(kEventClicked, local));
             if (!self.alive()) {
